A request is ended with "no connection" or "no reply" when its connect or idle time-out passes, even if the program itself was blocked for much of that time. When the interface thread is busy for many seconds, the server may have answered long ago, yet the time-out fires as soon as the thread is free and a healthy request fails. Time lost to such a long block must not be charged to the connect and idle time-outs. An unresponsive server must still be given up on with the same texts, and the total deadline must keep counting real time.

TRequestClock bounds a request with three single-shot QTimers, and the constructor builds all of them with the same `make` lambda. `Start` sets their intervals to the full limits, and each timeout goes straight to `Expire` with the timer's interval. The connect and idle limits are therefore measured as plain elapsed time from the moment the timer was started.

Plain elapsed time is the wrong measure for these two limits, because they are judgements about the other end: no connection stands, or no byte has arrived. The clock only learns about either through `Connected` and `Activity`, and those calls come from events on the interface thread. While that thread is blocked, nothing can report progress, but the timer still becomes due. Once the thread is free, the overdue timeout may be delivered before the pending network event, and the request is ended.

Even when the network event is delivered first, the limit can be unfair. A connection may need another step from our side before the server can reply, and our side could not take that step during the block. A request that had 25 seconds left before the block may have a fraction of a second left after it. So reordering events is not enough; the blocked time itself has to stay out of the count.

The total limit is different. It promises that a request does not outlast its deadline however the bytes trickle in, and a user waiting for a result experiences real time. I keep `total_` as an ordinary QTimer that runs once for the whole of `totalMs`. It also guarantees an end when the interface thread is blocked again and again, provided a total limit is set.

The simplest idea is to keep the full-length timer and check at expiry whether it came late. That catches a block that straddles the due time, but misses one that ends just before it. With an idle limit of 30000 ms and a block from second 5 to second 29.9, the timeout is practically on time, although the server was observed for only about five seconds. Lateness has to be checked at a finer grain than the limit.

I therefore count the connect and idle limits in slices of at most 1000 ms. Each slice is a single-shot run of the timer, and a QElapsedTimer started with it gives the slice's true length. If the slice ends no more than 500 ms late, its interval is subtracted from what is left of the limit. If it ends later than that, the thread was blocked, nothing is subtracted, and the slice runs again. A shared heartbeat that corrects every running clock would also work, but it needs a lifetime of its own and an agreed order between the heartbeat and the expiry. Slices keep the whole matter inside one timer.

Take `idleMs` at 30000, the last byte at second 0, and a thread that blocks just after second 5 and is free again at second 40. Today the idle timer is due at second 30, is delivered at second 40, and can end the request with "no reply within 30 s". With slices, the first five count and leave 25000 ms. The sixth lasts about 35000 ms, far above the allowed 1500 ms, so it is repeated with 25000 ms still left. Waiting bytes then reach `Activity`, which restores the full 30000 ms. If the server really is silent, the request ends at about second 65.

On a responsive thread the result stays as it is now, apart from timer accuracy. A limit of 1500 ms becomes one slice of 1000 ms and one of 500 ms, and expires after about 1500 ms. A limit of 50 ms is a single slice of 50 ms. Qt's default timers may be off by a few per cent of their interval, and summing slices keeps the error in the same proportion to the limit.

The message needs care. The constructor passes `timer->interval()` to `Expire`, which is right while the interval is the whole limit. With slices, the interval is only the last slice, so a 30 second limit would be reported as one second. The new timer class remembers the limit it was started with, and the connect and idle handlers pass that value instead. The total handler still passes `total_->interval()`, since there the interval is the limit.

`connect_` and `idle_` are declared as QTimer pointers in the header, and I leave that alone. A small subclass in the unnamed namespace holds the remaining time and the elapsed clock, and the constructor creates both members with that type. `RunPhase` does the one cast needed to start them. `stop()` and `isActive()` work unchanged on the base class, which matters because `Activity` asks `connect_->isActive()` to tell whether the connect phase is still on. At a slice boundary the timer is restarted inside its own timeout handler, so no caller finds it inactive between two slices.

Every place that starts one of these two timers has to go through `RunPhase`: `Start`, `Connected`, `Connecting` and `Activity`. A bare `start()` would reuse the last slice's interval and leave the remaining time stale. `Run` always sets the remaining time to the full limit, so each byte restarts the idle limit completely, as it does today. The conditions that skip a limit of zero or less stay in the callers.

Passing the limit at each start has one side effect. Today the intervals are set only in `Start`, so calling `Connected` or `Activity` on a clock that has only been queued would arm an interval of zero and expire almost at once. Now such a call uses the value in `limits_`, which defaults to 30000 ms for the idle limit. The header says that no clock runs while a request is queued, so owners probably never do this, and the new outcome is the saner one.

The 500 ms allowance is a compromise. A smaller value would treat ordinary jitter as a block and could stretch limits on a busy machine. A larger one would charge more real blocks to the server. A shorter block that stays inside the allowance still counts, but it can use up no more than the one slice it falls into. The cost is about one wake-up per second for each clock that is connecting or idle, which is negligible. If the thread keeps blocking, the connect or idle limit is postponed until slices end on time again, and the total deadline covers that case when it is set.

A test should start a clock with `idleMs` at 2000, no connect limit and no total limit, and then put the thread to sleep for 3000 ms. When events run again, `expired` must not be emitted at once as it is today; it should come about 2000 ms later, once, with the text "no reply within 2 s". The same shape with `connectMs` covers the connect limit. A third case sets only `totalMs` to 2000 and sleeps past it, and there `expired` must arrive as soon as events run. A limit of 1500 ms on a free thread should pin the uneven last slice and the full limit in its text.

@@ -1,13 +1,15 @@
 /*
  * Bounds each network request by time: TNetLimits turns the seconds settings into milliseconds,
- * and a TRequestClock owns three single-shot timers (connect, idle, total) whose expiry stops it
- * and emits expired with a readable reason. Running clocks sit in one shared list, which
- * CancelAllRequests walks and RunningRequests counts.
+ * and a TRequestClock owns three timers (connect, idle, total) whose expiry stops it and emits
+ * expired with a readable reason. The connect and idle limits judge the server, so they leave out
+ * time in which the interface thread was blocked for long; the total limit is plain elapsed time.
+ * Running clocks sit in one shared list, which CancelAllRequests walks and RunningRequests counts.
  */
 #include "app/net/net_limits.h"
 
 #include "app/base/settings.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +32,51 @@
 int Milliseconds(int seconds, int fallbackMs) {
   return seconds > 0 ? int(std::min<qint64>(qint64(seconds) * 1000, 24LL * 3600 * 1000)) : fallbackMs;
 }
+
+// The longest slice of a connect or idle limit, and how late a slice may end before the interface
+// thread counts as blocked during it.
+constexpr int kSliceMs = 1000;
+constexpr int kLateMs = 500;
+
+// The timer of a connect or idle limit. While the interface thread is blocked no event can report
+// what the network did, so that time must not be held against the server. The limit is therefore
+// counted down in slices, and a slice that ends more than kLateMs late is run again instead of
+// being counted: 30000 ms are 30 slices that ended on time.
+class TPhaseTimer : public QTimer {
+ public:
+  explicit TPhaseTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Counts the whole of limitMs (above zero) from now, whatever was left before.
+  void Run(int limitMs) {
+    limitMs_ = limitMs;
+    leftMs_ = limitMs;
+    StartSlice();
+  }
+
+  // To be called at each timeout: true when the limit has run out; else the next slice runs.
+  bool SliceEnded() {
+    const bool late = sliceClock_.elapsed() > interval() + kLateMs;
+    if (!late) leftMs_ -= interval();
+    if (leftMs_ <= 0) return true;
+    StartSlice();
+    return false;
+  }
+
+  int LimitMs() const { return limitMs_; }
+
+ private:
+  void StartSlice() {
+    sliceClock_.start();
+    start(std::min(leftMs_, kSliceMs));
+  }
+
+  QElapsedTimer sliceClock_;  // the true length of the current slice
+  int limitMs_ = 0;
+  int leftMs_ = 0;  // what is still to be counted, the current slice included
+};
+
+// For connect_ and idle_ only, which the constructor of TRequestClock makes as TPhaseTimer.
+void RunPhase(QTimer* timer, int limitMs) { static_cast<TPhaseTimer*>(timer)->Run(limitMs); }
 
 // Six significant digits at most: 10000 ms prints as "10", 1500 ms as "1.5".
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
@@ -47,16 +94,21 @@
 }
 
 TRequestClock::TRequestClock(QObject* parent) : QObject(parent) {
-  auto make = [this](TLimit limit) {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // The interval is read at expiry, so the text names the limit in force.
-    connect(timer, &QTimer::timeout, this, [this, timer, limit] { Expire(limit, timer->interval()); });
+  auto makePhase = [this](TLimit limit) {
+    auto* timer = new TPhaseTimer(this);
+    // The limit is read at expiry, so the text names the one in force; the interval is only that of
+    // the last slice.
+    connect(timer, &QTimer::timeout, this, [this, timer, limit] {
+      if (timer->SliceEnded()) Expire(limit, timer->LimitMs());
+    });
     return timer;
   };
-  connect_ = make(lConnect);
-  idle_ = make(lIdle);
-  total_ = make(lTotal);
+  connect_ = makePhase(lConnect);
+  idle_ = makePhase(lIdle);
+  // The deadline holds whatever the interface thread does, so it is one plain timer.
+  total_ = new QTimer(this);
+  total_->setSingleShot(true);
+  connect(total_, &QTimer::timeout, this, [this] { Expire(lTotal, total_->interval()); });
 }
 
 TRequestClock::~TRequestClock() { RunningClocks().removeOne(this); }
@@ -73,32 +125,29 @@
   limits_ = limits;
   running_ = true;
   RunningClocks().append(this);
-  connect_->setInterval(std::max(0, limits.connectMs));
-  idle_->setInterval(std::max(0, limits.idleMs));
-  total_->setInterval(std::max(0, limits.totalMs));
   // Only Start arms the total timer, so no later call extends the deadline; the connect phase,
   // when set, comes before the idle one.
-  if (limits.totalMs > 0) total_->start();
-  if (limits.connectMs > 0) connect_->start();
-  else if (limits.idleMs > 0) idle_->start();
+  if (limits.totalMs > 0) total_->start(limits.totalMs);
+  if (limits.connectMs > 0) RunPhase(connect_, limits.connectMs);
+  else if (limits.idleMs > 0) RunPhase(idle_, limits.idleMs);
 }
 
 void TRequestClock::Connected() {
   if (!running_) return;
   connect_->stop();
-  if (limits_.idleMs > 0) idle_->start();
+  if (limits_.idleMs > 0) RunPhase(idle_, limits_.idleMs);
 }
 
 void TRequestClock::Connecting() {
   if (!running_) return;
   idle_->stop();
-  if (limits_.connectMs > 0) connect_->start();
+  if (limits_.connectMs > 0) RunPhase(connect_, limits_.connectMs);
 }
 
 void TRequestClock::Activity() {
   // Bytes during the connect phase do not start the idle timer; Connected does.
   if (!running_ || connect_->isActive()) return;
-  if (limits_.idleMs > 0) idle_->start();
+  if (limits_.idleMs > 0) RunPhase(idle_, limits_.idleMs);
 }
 
 void TRequestClock::Hold() {
